The prism outline tests always look through a view scrolled to (0, 0). There, world pixels and pane pixels are the same numbers, so an outline that mixed them up, or ignored the scroll position, would still pass.

Please cover scrolled views:
- outline points, bounds and centre stay in world pixels, while pane points follow the scroll, with or without rebuilding;
- selection squares and the dotted fill follow it;
- clipping does not depend on it;
- the existing drag feedback checks hold at several scroll positions, as do the fixed point of a reshaping drag and the moving of one prism end.

Existing checks must stay.

The fixture's Look passes 0, 0 to InitScreenView as the scroll position, and its comment says so: the views are "scrolled to the origin". The header describes two pixel spaces for an outline. OutlinePoint gives world pixels, and PanePoint gives the same point less the view's scroll position. With a scroll of (0, 0) the subtraction does nothing, so these tests cannot tell the two spaces apart.

A concrete point shows the weakness. Take the square whose pixels run from (100, 100) to (140, 140). Its first list position is world pixel (100, 140). With the present Look, PanePoint also yields (100, 140), and so would a PanePoint that forgot the scroll. In a view scrolled to (50, -30) the right pane point is (50, 170), and the faulty version still answers (100, 140). Only the second case catches the mistake.

This matters because the header splits the work between the spaces. Bounds, centre and points are world pixels, whereas drag feedback and ReferenceOffset are documented as pane pixels, and the clip rectangle is in whole world units. A user nearly always works in a scrolled view, so a mix-up would show as marks or feedback lines drawn away from the object.

I give Look optional scroll arguments with 0 as the default. Calls that pass only a kind keep their meaning, so the tests about lists and hits do not change. The alternative is to scroll the fixture's default view, but that would alter the literals of many checks and make the simple cases harder to read.

Several tests share three scroll positions: the origin, (50, -30) and (-320, -240). The origin stays as the baseline. The second has different signs for h and v, so swapping the axes or the sign of one of them gives a wrong number. The third is the default of InitScreenView, which puts the world's origin in the middle of the screen.

For the points themselves I build the outline once at the origin, scroll the view and check it before and after building it again. The outline holds a pointer to the view, so its pane points should follow the scroll without a rebuild. The bounds should stay at (96, 96) and (144, 144), which is 4 pixels beyond the points, and the centre at (120, 120). List positions 4 to 7 check the documented wrapping in both spaces.

Selection marks get literal expectations. Scrolled to (30, 40), the corner at (100, 140) lands on pane pixel (70, 100), so its square is "paint 68,98,73,103" and the fill polygon starts with 70,100. Scrolled to (110, 0), the two left corners land at h = -10. The header says a square is drawn only when (h - 2, v) lies on the screen, and the screen rectangle is grown by 5 on each side, so -12 is outside and two squares remain.

The side view gives the opposite case. The prism reaches from v = 0 up to v = -20, so at the origin its far corners are above the screen. Scrolled to (0, -100), they come down to v = 80 and all four squares should be framed. I check the number of frames and leave their exact rectangles to a check of their own.

The clip test needs a different kind of scroll. Its square lies around 5000 units, outside the clip rectangle of plus or minus 1000. A scroll of (4900, -5100) brings its first corner to pane pixel (100, 100), well inside the screen. Draw should still do nothing and leave the rebuild flag at 1, because the clip comparison is in world units. I also assert that the four corners really are on the screen, otherwise the second pass would prove no more than the first.

The feedback test has a long list of literal figures in pane pixels, and copying it for each scroll position would be wasteful. I turn its body into a fixture member that takes a scroll position and places the square at scroll.h and -400 - scroll.v. In world units v points up, hence the sign. The square then covers pane pixels (0, 0) to (400, 400) at every scroll position, so each existing expectation applies unchanged, including the "line 299,200" of the reference drag. The test keeps its name and loops over the positions.

A parameterised test would do the same job, but it would change the suite and test names that a filter may use. A plain loop with SCOPED_TRACE names the failing scroll position just as well. A fatal failure in the member only leaves that call, so the remaining positions still run.

ReferenceOffset deserves its own case because its result serves as an anchor for resizing. For the square from (0, 0) to (400, 400), modes 1 and 3 give the centre, and mode 2 with index 0 gives list position 2, which is (400, 0) in world pixels. At scroll (50, -30) that is pane pixel (350, 30). Passing this anchor to DrawResizeOutline with both factors at 2 must leave that corner in place while the opposite corner moves to world (-400, 800). If the two functions disagreed about the space, the held corner would drift.

DrawEndMoveOutline is described as moving some vertices the way DrawMoveOutline moves them all, which means subtracting the offset. From the front I move vertices 4 to 7, then vertices 0 to 3, and then all eight, which must match DrawMoveOutline. With offset (5, -10), world pixel (100, -20) becomes (95, -10), and the end that is not moved keeps its points. I expect the figure to start at the last list position, as the closed figures of the other feedback calls probably all do.

I leave hit-testing at the origin. The header names world pixels for the point of HitTest but says nothing of the kind for HitPart, so HitPart's space in a scrolled view still has to be checked before a test fixes it. A feature's shape goes through a different pen, and I leave that alone for the same reason.

@@ -1,5 +1,6 @@
-// Screen outlines: their lists by view, hits, selection marks and drag feedback, and a
-// feature's outline drawn by its shape kind through the drawing layer's pen.
+// Screen outlines: their lists by view, hits, selection marks and drag feedback (the marks and
+// the feedback in scrolled views too), and a feature's outline drawn by its shape kind through
+// the drawing layer's pen.
 #include "model/screen_outline.h"
 
 #include <gtest/gtest.h>
@@ -69,7 +70,8 @@
 
 namespace {
 
-// Outlines of prisms seen in one view at scale 1, scrolled to the origin.
+// Outlines of prisms seen in one view at scale 1, scrolled to the origin unless a test scrolls
+// it elsewhere.
 class OutlineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,7 +82,9 @@
         if (outline_) outline_->Free();
         vertices_->Destroy();
     }
-    void Look(std::int16_t kind) { InitScreenView(&view_, kind, 0, 0); }
+    void Look(std::int16_t kind, std::int32_t scrollH = 0, std::int32_t scrollV = 0) {
+        InitScreenView(&view_, kind, scrollH, scrollV);
+    }
     // Two rings of the square (x0, y0) to (x0 + side, y0 + side), at 0 and 20 along `axis`.
     void Box(std::int32_t axis, std::int32_t x0, std::int32_t y0, std::int32_t side) {
         vertices_->SetCount(0);
@@ -110,12 +114,33 @@
         return list;
     }
 
+    // Checks the drag figures of a square on pane pixels (0, 0) to (400, 400) of the top view
+    // scrolled to `scroll`.
+    void ExpectFeedbackFigures(const IntPoint& scroll);
+
     ViewRecord view_;
     K_Array* vertices_ = nullptr;
     ScreenOutline* outline_ = nullptr;
 };
 
 using List = std::vector<std::int32_t>;
+using Points = std::vector<IntPoint>;
+
+// Scroll positions that tell pane pixels from world pixels; at the first the two are the same.
+const IntPoint kScrolls[] = {{0, 0}, {50, -30}, {-320, -240}};
+
+// A world pixel as a pane pixel of a view scrolled to `scroll`.
+IntPoint ToPane(const IntPoint& world, const IntPoint& scroll) {
+    return {world.h - scroll.h, world.v - scroll.v};
+}
+
+// The canvas calls of the closed figure through `corners`, drawn from the last one.
+std::vector<std::string> ClosedFigure(const Points& corners) {
+    std::vector<std::string> calls{At("move", corners.back())};
+    for (const IntPoint& corner : corners)
+        calls.push_back(At("line", corner));
+    return calls;
+}
 
 TEST_F(OutlineTest, TheListFollowsTheExtrusionAxisAsTheViewSeesIt) {
     // Along z the profile shows from the top, the far ring reversed from the bottom, and the
@@ -145,6 +170,29 @@
     EXPECT_EQ(Indices(), (List{7, 6, 5, 4}));
 }
 
+TEST_F(OutlineTest, ScrollingMovesThePanePointsAndNothingInWorldPixels) {
+    Box(3, 100, -140, 40);
+    const Points world = {{100, 140}, {140, 140}, {140, 100}, {100, 100}};
+    Build(3);
+    for (const IntPoint& scroll : kScrolls) {
+        SCOPED_TRACE(At("scroll", scroll));
+        Look(kViewTop, scroll.h, scroll.v);
+        // First as it was built before the scrolling, then built in the scrolled view.
+        for (const bool again : {false, true}) {
+            if (again) Build(3);
+            EXPECT_EQ(Indices(), (List{0, 1, 2, 3})) << again;
+            EXPECT_EQ(outline_->smallest, (IntPoint{96, 96})) << again;
+            EXPECT_EQ(outline_->largest, (IntPoint{144, 144})) << again;
+            EXPECT_EQ(outline_->centre, (IntPoint{120, 120})) << again;
+            for (std::int32_t i = 0; i < 8; ++i) {  // positions 4 to 7 wrap
+                EXPECT_EQ(outline_->OutlinePoint(i), world[i % 4]) << again << " " << i;
+                EXPECT_EQ(outline_->PanePoint(i), ToPane(world[i % 4], scroll))
+                    << again << " " << i;
+            }
+        }
+    }
+}
+
 TEST_F(OutlineTest, ABoxIsHitInsideItsBoundsOnlyAndAVertexFromTwoBeforeToThreeAfter) {
     Box(3, 100, -140, 40);  // pixels (100, 100) to (140, 140)
     ScreenOutline* box = Build(3, 1);
@@ -201,6 +249,34 @@
     EXPECT_EQ(canvas.calls[0], "pattern 3");
 }
 
+TEST_F(OutlineTest, SelectionMarksFollowTheScrollPosition) {
+    Box(3, 100, -140, 40);
+    RecordingOutlineCanvas canvas;
+    OutlineDrawContext context;
+    context.view = &view_;
+    Look(kViewTop, 30, 40);
+    Build(3);
+    outline_->DrawSelected(context, 0, 4);
+    EXPECT_EQ(canvas.Only("paint"),
+              (std::vector<std::string>{"paint 68,98,73,103", "paint 108,98,113,103",
+                                        "paint 108,58,113,63", "paint 68,58,73,63"}));
+    EXPECT_EQ(canvas.Only("fillpoly"),
+              (std::vector<std::string>{"fillpoly 70,100 110,100 110,60 70,60"}));
+    // The left corners scrolled off the screen lose their squares.
+    Look(kViewTop, 110, 0);
+    Build(3);
+    canvas.calls.clear();
+    outline_->DrawSelected(context, 0, 4);
+    EXPECT_EQ(canvas.Only("paint"),
+              (std::vector<std::string>{"paint 28,138,33,143", "paint 28,98,33,103"}));
+    // From the front the far end lies above the screen until the view is scrolled up to it.
+    Look(kViewFront, 0, -100);
+    Build(3);
+    canvas.calls.clear();
+    outline_->DrawSelected(context, 0, 0);
+    EXPECT_EQ(canvas.Only("frame").size(), 4u);
+}
+
 TEST_F(OutlineTest, AnOutlineOffTheClipIsNeitherRebuiltNorDrawn) {
     Box(3, 5000, 5000, 40);
     Build(3);
@@ -212,13 +288,23 @@
     OutlineDrawContext context;
     context.view = &view_;
     context.vertices = vertices_;
-    outline_->Draw(context);
-    EXPECT_TRUE(canvas.calls.empty());
-    EXPECT_EQ(outline_->rebuild, 1);
-}
-
-TEST_F(OutlineTest, FeedbackFiguresAndTheirConvexityRefusals) {
-    Box(3, 0, -400, 400);  // pixels (0, 0) to (400, 400), centre (200, 200)
+    // The clip rectangle decides, in world units: the second scroll position brings the square
+    // onto the screen, and it is still not drawn.
+    for (const IntPoint scroll : {IntPoint{0, 0}, IntPoint{4900, -5100}}) {
+        SCOPED_TRACE(At("scroll", scroll));
+        Look(kViewTop, scroll.h, scroll.v);
+        outline_->Draw(context);
+        EXPECT_TRUE(canvas.calls.empty());
+        EXPECT_EQ(outline_->rebuild, 1);
+    }
+    for (std::int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(view_.screenRect.Contains(outline_->PanePoint(i)), 1) << i;
+}
+
+void OutlineTest::ExpectFeedbackFigures(const IntPoint& scroll) {
+    Look(kViewTop, scroll.h, scroll.v);
+    // Pane pixels (0, 0) to (400, 400), centre (200, 200), wherever the view is scrolled.
+    Box(3, scroll.h, -400 - scroll.v, 400);
     Build(3);
     RecordingOutlineCanvas canvas;
     const auto lines = [&] {
@@ -263,4 +349,60 @@
     EXPECT_EQ(figure[1], "line 299,200");  // the sine table's 127 / 128
 }
 
+TEST_F(OutlineTest, FeedbackFiguresAndTheirConvexityRefusals) {
+    for (const IntPoint& scroll : kScrolls) {
+        SCOPED_TRACE(At("scroll", scroll));
+        ExpectFeedbackFigures(scroll);
+    }
+}
+
+TEST_F(OutlineTest, AReshapingDragHoldsItsFixedPointInPanePixels) {
+    Box(3, 0, -400, 400);  // world pixels (0, 0) to (400, 400)
+    const Fixed twice[2] = {2 * kFixedOne, 2 * kFixedOne};
+    for (const IntPoint& scroll : kScrolls) {
+        SCOPED_TRACE(At("scroll", scroll));
+        Look(kViewTop, scroll.h, scroll.v);
+        Build(3);
+        for (const std::int32_t mode : {1, 3})
+            EXPECT_EQ(outline_->ReferenceOffset(mode, 0), ToPane({200, 200}, scroll)) << mode;
+        // Mode 2 holds the corner two positions on; from the last position that wraps.
+        const IntPoint anchor = outline_->ReferenceOffset(2, 0);
+        EXPECT_EQ(anchor, ToPane({400, 0}, scroll));
+        EXPECT_EQ(outline_->ReferenceOffset(2, 3), ToPane({400, 400}, scroll));
+        // Twice the size about that corner leaves the corner where it is.
+        RecordingOutlineCanvas canvas;
+        outline_->DrawResizeOutline(anchor, twice, 0);
+        EXPECT_EQ(canvas.calls,
+                  ClosedFigure({ToPane({-400, 800}, scroll), ToPane({400, 800}, scroll),
+                                ToPane({400, 0}, scroll), ToPane({-400, 0}, scroll)}));
+    }
+}
+
+TEST_F(OutlineTest, AMovedEndLeavesTheOtherEndInPlace) {
+    Box(3, 100, 0, 40);  // from the front: world pixels (100, -20) to (140, 0)
+    for (const IntPoint& scroll : kScrolls) {
+        SCOPED_TRACE(At("scroll", scroll));
+        Look(kViewFront, scroll.h, scroll.v);
+        Build(3);
+        ASSERT_EQ(Indices(), (List{1, 0, 4, 5}));
+        RecordingOutlineCanvas canvas;
+        outline_->DrawEndMoveOutline({5, -10}, 4, 4);
+        EXPECT_EQ(canvas.calls,
+                  ClosedFigure({ToPane({140, 0}, scroll), ToPane({100, 0}, scroll),
+                                ToPane({95, -10}, scroll), ToPane({135, -10}, scroll)}));
+        canvas.calls.clear();
+        outline_->DrawEndMoveOutline({5, -10}, 0, 4);
+        EXPECT_EQ(canvas.calls,
+                  ClosedFigure({ToPane({135, 10}, scroll), ToPane({95, 10}, scroll),
+                                ToPane({100, -20}, scroll), ToPane({140, -20}, scroll)}));
+        // Both ends together are the whole outline moved.
+        canvas.calls.clear();
+        outline_->DrawEndMoveOutline({5, -10}, 0, 8);
+        const std::vector<std::string> bothEnds = canvas.calls;
+        canvas.calls.clear();
+        outline_->DrawMoveOutline({5, -10});
+        EXPECT_EQ(bothEnds, canvas.calls);
+    }
+}
+
 }  // namespace
